The parasol, the sandals and the feather crest are drawn without the soft drop shadow that the hard hat has, so they look pasted flat onto the bird. Please give these three the same kind of shadow: one per item, and one per shoe for the sandals. It should not darken where parts overlap, and the opening under the sandal strap should not be filled in. The sandal soles also run right up to the picture's edge, which cuts off the outline there, so shorten them slightly to leave room. Picture names and sizes, and the places of the items, must stay as they are.

The items in this file are laid over the bird, so a shadow is what separates an item from the plumage behind it. The hard hat gets one: its comment says that one lambda serves both the shadow and the hat. The parasol goes straight to stroking its handle, the sandals go straight to filling a sole, and the crest goes straight to its feather loop. None of the three calls `DropShadow`, and that is the whole reason why they look flat.

Adding the call is not enough, because of what `DropShadow` accepts. It takes a function that builds a path, and the kit fills that path. The hard hat is a closed outline, so it fits directly. The parasol's handle and the sandal's strap are open paths that get their thickness from `cairo_set_line_width`. Filling the handle's path covers no area at all, and filling the strap's half circle covers the whole half disc, including the opening where the foot shows.

I therefore need the area that a stroke covers, expressed as a path. Cairo has no call that turns a stroke into a path, but both shapes are simple enough to construct. A straight line with butt ends is a rectangle, and a half circle stroke is a band between two arcs. I add two small helpers for them, `LineArea` and `ArchArea`, beside the shading helper at the top.

The direction of these paths matters. Under cairo's default winding rule, two overlapping sub-paths stay filled if they run the same way, and cancel each other if they run in opposite ways. `cairo_arc` runs clockwise on screen, since y grows downwards, so both helpers run clockwise too. `LineArea` keeps that direction whichever end comes first, because swapping the ends also flips the normal. `Ellipse` most likely uses `cairo_arc` as well, which has to be checked for the overlap of strap and sole.

For the handle I can work out the numbers. The line from (44, 58) to (20, 18) is about 46.6 px long, and half of its 3.4 px width is 1.7. The rectangle's corners are then about (42.5, 58.9), (18.5, 18.9), (21.5, 17.1) and (45.5, 57.1). Today that stretch contributes no shadow; with the new lines it casts one 2 px to the right and down. The handle itself runs down and to the right, so the shadow shows as a narrow rim beside it, while the canopy's shadow is much more noticeable.

I want a single shadow for the whole parasol. If handle and canopy each cast their own at alpha 0.3, the two would add up to a darker spot where they meet. A single path avoids that, but it has to exist before anything is painted. The `canopy` lambda therefore moves to the start of `Parasol`, and the translation and rotation go into a lambda of their own, so the shadow and the visible canopy share one definition of the tilt.

Two cairo details make the combined path work. First, points are transformed when they are added, and `cairo_restore` does not restore the path, so the silhouette can tilt the axes for the canopy and then undo the tilt without moving it. Second, `cairo_arc` draws a line from the current point if there is one, and after the closed handle there is one. A `cairo_new_sub_path` at the start of `canopy` prevents a stray edge, and it does no harm when the canopy is drawn alone.

The sandals have a second problem that a shadow would make worse. The comment there says that the pair covers 8 to 34 and 34 to 60, up to the picture's right edge. The sole's outline is 1.2 px wide and centred on that edge, so 0.6 px of it is cut off on the right shoe. The two soles also touch at x = 34, which leaves nowhere for the left shoe's shadow to show between them.

I shorten the soles by 1 px at each end and keep the offsets 8 and 34. The centres of the shoes stay put, which matters because the picture is laid over the feet at a fixed offset. Today the right sole spans 34 to 60 and its outline would need 60.6; with a radius of 12 it spans 35 to 59 and the outline ends at 59.6. The left sole ends at 33, so a 2 px gap opens between the shoes. Moving the pair to the left would also free the edge, but it would shift the sandals off the feet.

The strap keeps its radius of 7 and its stroke of 4.4, so its silhouette lies between radii 4.8 and 9.2. Take the point (14, 24) in a shoe's own coordinates, 3 px above the strap's centre. A plain fill of the half circle would include it. The band does not, and with an offset of 1 px the shifted band misses it too, so only the faint blur can reach it and the foot stays clear.

The crest is simpler, because its feathers are filled shapes already. The three leaves go into one path for the shadow, and then each is shaded as it is now, from the highest to the lowest. They differ only in their tips, so I expect `Leaf` to wind them all the same way, which keeps their shared root filled. I put the `Leaf` call into a `feather` lambda so that the root and the width are written once for both uses.

The offsets are smaller where there is little room. The lowest feather ends at x = 33 in a picture that is 34 px wide, so an offset of 1 px brings the shadow of that tip exactly to the edge. The right sole's shadow reaches 60 in the same way. A little of the 1 px blur is still cut off in both places, which I accept, because larger pictures might change how the items are placed. The parasol uses an offset of 2 and a blur of 1.5.

I considered taking the shadow from finished pixels with `SoftCopy`, which would need no geometry for the strokes. It wants a surface that holds the item alone, while these functions receive only a context, so each item would have to be drawn on a temporary surface and then again. Two short path helpers are cheaper and keep to the lambda style that the hard hat shows. After each shadow I clear the path, since leftover points would otherwise join the next part.

A test should look at pixels. Just below and to the right of the canopy and of a feather there should be partly transparent dark pixels where there are none today. The left sandal should have a gap beside its sole, and the right sandal's outline should be complete at its right end. The overlaps of handle and canopy, and of strap and sole, should show no holes in the silhouettes. The three pictures change their bytes, so any stored reference images of them would have to be renewed.

@@ -1,5 +1,6 @@
 // Items the bird can wear, each drawn in its own small canvas that is laid over the bird at
 // a fixed offset: hats on the head, scarf, jacket or parasol on the body, shoes on the feet.
+// Every item, and each shoe of a pair, starts with one soft shadow that sets it off from the bird.
 #include <cairo.h>
 
 #include <cmath>
@@ -19,6 +20,32 @@
   SoftFill(cr, c, x, y, w, h, 0.22);
   Outline(cr, outline);
   cairo_new_path(cr);
+}
+
+// DropShadow fills the path it is given, so a part that is only stroked has to hand it the area of
+// its stroke. The next two functions add such an area to the path. Both run clockwise, as cairo_arc
+// does, so that the area stays filled where it overlaps other parts.
+
+// Adds the area of a straight stroke with butt ends. Swapping the two ends keeps the direction.
+void LineArea(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  // Half the width, at right angles to the line.
+  const double nx = (y1 - y0) / length * width / 2;
+  const double ny = -(x1 - x0) / length * width / 2;
+  cairo_move_to(cr, x0 + nx, y0 + ny);
+  cairo_line_to(cr, x1 + nx, y1 + ny);
+  cairo_line_to(cr, x1 - nx, y1 - ny);
+  cairo_line_to(cr, x0 - nx, y0 - ny);
+  cairo_close_path(cr);
+}
+
+// Adds the area of a stroked upper half circle: out along the outer edge, back along the inner
+// one. The opening below the arch stays free.
+void ArchArea(cairo_t* cr, double cx, double cy, double r, double width) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r + width / 2, M_PI, 2 * M_PI);
+  cairo_arc_negative(cr, cx, cy, r - width / 2, 2 * M_PI, M_PI);
+  cairo_close_path(cr);
 }
 
 void HardHat(cairo_t* cr, int) {
@@ -181,6 +208,37 @@
 }
 
 void Parasol(cairo_t* cr, int) {
+  // Moves the origin to the handle's top and tilts the canopy to the left. The handle leans by
+  // atan(24 / 40), about 0.54 radians, so -0.5 sets the canopy almost square to it.
+  auto tilt = [](cairo_t* k) {
+    cairo_translate(k, 20, 18);
+    cairo_rotate(k, -0.5);
+  };
+  auto canopy = [](cairo_t* k) {
+    // In the shadow the canopy follows the handle; without a new sub-path a line would join them.
+    cairo_new_sub_path(k);
+    cairo_arc(k, 0, 4, 19, M_PI, 2 * M_PI);
+    // The arc ends at the right, (19, 4), so the scallops are counted backwards to return to the
+    // left. Five of 7.6 px make up the 38 px width; for i = 4 the curve ends at x = 11.4, and for
+    // i = 0 at -19, where the arc began.
+    for (int i = 4; i >= 0; --i) {
+      const double x0 = -19 + i * 7.6;
+      cairo_curve_to(k, x0 + 5.5, 1, x0 + 2, 1, x0, 4);
+    }
+    cairo_close_path(k);
+  };
+  // Handle and canopy cast a single shadow; two would add up to a darker spot where they meet.
+  auto parasol = [&](cairo_t* k) {
+    // As wide as the dark stroke of the handle below.
+    LineArea(k, 44, 58, 20, 18, 3.4);
+    // The restore undoes the tilt but leaves the path alone, so the canopy stays tilted.
+    cairo_save(k);
+    tilt(k);
+    canopy(k);
+    cairo_restore(k);
+  };
+  DropShadow(cr, parasol, 0.3, 2, 1.5);
+  cairo_new_path(cr);
   // Handle from the wing (lower right) up to the canopy at the top left.
   cairo_move_to(cr, 44, 58);
   cairo_line_to(cr, 20, 18);
@@ -193,21 +251,7 @@
   SetColor(cr, Hex("#8a5428"));
   cairo_stroke(cr);
   cairo_save(cr);
-  // Moves the origin to the handle's top and tilts the canopy to the left. The handle leans by
-  // atan(24 / 40), about 0.54 radians, so -0.5 sets the canopy almost square to it.
-  cairo_translate(cr, 20, 18);
-  cairo_rotate(cr, -0.5);
-  auto canopy = [](cairo_t* k) {
-    cairo_arc(k, 0, 4, 19, M_PI, 2 * M_PI);
-    // The arc ends at the right, (19, 4), so the scallops are counted backwards to return to the
-    // left. Five of 7.6 px make up the 38 px width; for i = 4 the curve ends at x = 11.4, and for
-    // i = 0 at -19, where the arc began.
-    for (int i = 4; i >= 0; --i) {
-      const double x0 = -19 + i * 7.6;
-      cairo_curve_to(k, x0 + 5.5, 1, x0 + 2, 1, x0, 4);
-    }
-    cairo_close_path(k);
-  };
+  tilt(cr);
   canopy(cr);
   Shade(cr, Hex("#f48ab8"), -19, -15, 38, 19);
   for (double x : {-7.6, 0.0, 7.6}) {
@@ -235,11 +279,18 @@
 }
 
 void Sandals(cairo_t* cr, int) {
-  // The soles are 26 px wide, so the pair covers 8 to 34 and 34 to 60, just up to the picture's
-  // right edge.
+  // The soles are 24 px wide, so the pair covers 9 to 33 and 35 to 59. The last pixel before the
+  // picture's right edge at 60 is left for the outline and the shadow.
   Pair(cr, 8, 34, [](cairo_t* k) {
-    Ellipse(k, 13, 29, 13, 3.5);
-    Shade(k, Hex("#8a5428"), 0, 25, 26, 8, 1.2);
+    auto sandal = [](cairo_t* c) {
+      Ellipse(c, 13, 29, 12, 3.5);
+      // As wide as the dark stroke of the strap below.
+      ArchArea(c, 14, 27, 7, 4.4);
+    };
+    DropShadow(k, sandal, 0.3, 1, 1);
+    cairo_new_path(k);
+    Ellipse(k, 13, 29, 12, 3.5);
+    Shade(k, Hex("#8a5428"), 1, 25, 24, 8, 1.2);
     cairo_arc(k, 14, 27, 7, M_PI, 2 * M_PI);
     cairo_set_line_width(k, 4.4);
     SetColor(k, kOutline);
@@ -304,12 +355,19 @@
 void Crest(cairo_t* cr, int) {
   // Three orange feathers swept back over the crown of the head.
   const double kTips[3][2] = {{22, 2}, {31, 5}, {33, 14}};
+  auto feather = [](cairo_t* k, const double* tip) { Leaf(k, 6, 20, tip[0], tip[1], 8); };
+  // All three cast a single shadow. It is moved by 1 px only, since the lowest tip ends at x = 33
+  // and the picture is 34 px wide.
+  auto crest = [&](cairo_t* k) {
+    for (const auto& tip : kTips) feather(k, tip);
+  };
+  DropShadow(cr, crest, 0.3, 1, 1);
   // The feathers share the root (6, 20) and are drawn from the highest to the lowest, so later
   // ones overlap earlier ones there. They also share one shading box, which makes the shading run
   // across the whole crest.
   for (const auto& tip : kTips) {
     cairo_new_path(cr);
-    Leaf(cr, 6, 20, tip[0], tip[1], 8);
+    feather(cr, tip);
     Shade(cr, Hex("#f68a1e"), 5, 1, 28, 20, 1.4);
   }
 }
